The generation benchmark always builds a company of 10,000 employees and 2,000 payroll items. Its own comment says peak memory must not grow with the company's size, yet nobody can check that without changing the source. Let whoever runs it choose the size through two environment variables, `KVBENCH_FUNCIONARIOS` (at least 1) and `KVBENCH_RUBRICAS` (at least 27). The present sizes stay when they are not set. A value that is not a whole number in range must stop the run with a clear message. The payroll-item results should report the item count, and the month's walks the employee count.

The size of the sample company is fixed by two constants, `kFuncionarios` at 10000 and `kRubricas` at 2000. They go straight into the command line that writes the installation, so every process measures the same company. The comment on `BM_TrabalhadoresDoMes` says that peak memory must not grow with the company's size, and `pico_MB` is reported for that reason. One figure at one size cannot show growth, so the claim is stated but never testable without recompiling.

The obvious alternative is another benchmark argument, next to the ones `BM_TrabalhadoresDoMes` already takes. I reject it because of how the memory is measured. `getrusage(RUSAGE_SELF, &uso)` gives `ru_maxrss`, which is the peak of the whole process and never goes down. A small company measured after a large one in the same process would report the large one's peak, and the comparison would be worthless.

The installation points the same way, since it is written once per process and removed at exit. Several sizes in one process would need several installations and a way to pick between them. A size fixed for the life of the process fits what is there, and two processes give two independent peaks. That leaves the command line or the environment. The command line probably belongs to the benchmark library's own flags, while the month's walk already points the user to an environment variable, `ESOCIAL_SCHEMAS`, for its schemas. I therefore read the size from the environment.

The names are `KVBENCH_FUNCIONARIOS` and `KVBENCH_RUBRICAS`, following the `kvbench-geracao-` prefix of the temporary folder. A small struct holds both numbers and is filled once, on first use. Everything that needs a size asks that struct, so the company that is written and the count that is checked against it cannot differ within one process.

Take `KVBENCH_FUNCIONARIOS=50000`. Today the variable has no effect and the command carries `--employees 10000`. With the change it carries `--employees 50000`, and the month's walk reports a `funcionarios` counter of 50000 beside `pico_MB`. With neither variable set, the command still carries `--employees 10000` and `--payroll-items 1974`, exactly as now, so the default run measures the same company.

The payroll items need a little more care, because the command asks only for the extra ones: the sample has 26 of its own, and the present code passes `kRubricas - 26`. With `KVBENCH_RUBRICAS=500` the new command asks for 474 extra items. The check in `BM_VarreduraRubricas` must then expect 500 built rows. If it kept comparing with 2000, every run at another size would be marked as an error with "walk built the wrong count". The 26 also gets a name, since it is now used for the lower limit as well as the subtraction.

The lower limits follow from that subtraction. Fewer than 26 items would give a negative number of extra ones, and exactly 26 would ask the generator for zero, which I have not confirmed it accepts. Requiring 27 always asks for at least one extra item and avoids the question. For employees the limit is 1, since the month's walks need somebody to walk over. I set no upper limit. If the generator cannot write a very large company and exits with an error, the existing "sample-company falhou" exception already covers it.

A mistyped value must not pass for a measurement. `std::from_chars` reads "50k" as 50 and stops at the "k", so checking only its error code would quietly measure a company of 50 employees. I also require that the parse reaches the end of the text. An empty value, a leading blank, a number too large for `int` and a number below the limit are refused in the same way. The exception names the variable, the lowest accepted number and the text it was given, so the user sees at once what to correct.

The order of work in the `TInstalacao` constructor matters here. Today it creates the folder first and then builds the command. If the size were read while the command is being built, a refused value would throw after `create_directories`, and a constructor that throws never gets its destructor run, so an empty folder would stay in the temporary directory. Reading the size as the first step avoids that. I throw `std::runtime_error` because this constructor already reports a failed generator that way, and a wrong size is a failure of the same set-up.

The results also have to say which size they belong to. Two saved outputs with the same benchmark names would otherwise be impossible to tell apart. I add a plain counter to the two benchmarks whose figures depend on the size: `rubricas` for the payroll-item walk and `funcionarios` for the month's walks. Neither is a rate, so each shows the number itself. This adds a column to the output even at the default size, which is the one difference that somebody who sets nothing will notice.

One detail in the row check is easy to miss. The right-hand side stops being a compile-time constant, and comparing a run-time `int` with an unsigned count can raise a sign-comparison warning. I have not checked the return type of `Envio().RecordCount()`, so I put the count into an `int64_t` first. The comparison is then safe for a signed or unsigned 32-bit count, and the error text stays as it is.

The comments must change with the code. The opening one gives the two sizes as facts and has to call them defaults and describe the variables. The one above the month's walk should say that the peak belongs to the whole process, so a fair comparison runs that walk alone in a process per size. What I would check by hand is a run with nothing set, one with 500 payroll items that passes the count check, and one with "50k" that stops with the message and leaves no folder behind.

@@ -1,14 +1,21 @@
 // The generation dispatcher over a large sample company (10,000 employees,
-// 2,000 payroll items): the employer and establishment events, the
+// 2,000 payroll items by default): the employer and establishment events, the
 // payroll-item walk with its history lookup and item positioning per row,
 // and the month's remuneration and payments walks.
 // The walk's rate must not fall as the history grows: both lookups are
 // keyed, never a scan.
+//
+// The environment may give the company another size, one per process:
+//   KVBENCH_FUNCIONARIOS  employees (at least 1)
+//   KVBENCH_RUBRICAS      active payroll items (at least 27: the sample's own
+//                         26 and one extra)
+// A value that is not such a number stops the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,19 +35,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFuncionarios = 10000;
-constexpr int kRubricas = 2000;  // active payroll items: 26 of the sample's own and the extra ones
+// The company's size when the environment does not give one.
+constexpr int kFuncionariosPadrao = 10000;
+constexpr int kRubricasPadrao = 2000;  // active payroll items: the sample's own and the extra ones
+constexpr int kRubricasDaAmostra = 26;  // the sample's own
+
+// The whole number in the environment variable `nome`, `padrao` when it is
+// not set. Anything else than a number of at least `minimo` raises: a
+// mistyped size must not be measured as some other one.
+int TamanhoDoAmbiente(const char* nome, int padrao, int minimo) {
+  const char* definido = std::getenv(nome);
+  if (definido == nullptr) return padrao;
+  const std::string texto = definido;
+  const char* fim = texto.data() + texto.size();
+  int valor = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || parada != fim || valor < minimo)
+    throw std::runtime_error(std::string(nome) + " must be a whole number of at least " +
+                             std::to_string(minimo) + ", not '" + texto + "'");
+  return valor;
+}
+
+struct TTamanhoEmpresa {
+  int funcionarios = TamanhoDoAmbiente("KVBENCH_FUNCIONARIOS", kFuncionariosPadrao, 1);
+  int rubricas = TamanhoDoAmbiente("KVBENCH_RUBRICAS", kRubricasPadrao, kRubricasDaAmostra + 1);
+};
+
+// The size of this process's company, read once.
+const TTamanhoEmpresa& TamanhoDaEmpresa() {
+  static const TTamanhoEmpresa tamanho{};
+  return tamanho;
+}
 
 // A sample installation written once per process and removed at exit.
 class TInstalacao {
  public:
   TInstalacao() {
+    // Read before the folder is made: a refused size leaves none behind.
+    const TTamanhoEmpresa& tamanho = TamanhoDaEmpresa();
+    const int rubricasExtras = tamanho.rubricas - kRubricasDaAmostra;
     raiz_ =
         fs::temp_directory_path() / ("kvbench-geracao-" + std::to_string(std::random_device()()));
     fs::create_directories(raiz_);
     const std::string comando = std::string(KV_SAMPLE_COMPANY) + " '" + raiz_.string() +
-                                "' --employees " + std::to_string(kFuncionarios) +
-                                " --payroll-items " + std::to_string(kRubricas - 26) +
+                                "' --employees " + std::to_string(tamanho.funcionarios) +
+                                " --payroll-items " + std::to_string(rubricasExtras) +
                                 " > /dev/null";
     if (std::system(comando.c_str()) != 0) throw std::runtime_error("sample-company falhou");
   }
@@ -132,11 +171,14 @@
     TRodada rodada(n.frm, n.frm.EntradaDaJanela());
     rodada.ConstroiEventos();
     linhas += n.dm.adst_EVENTOS().RecordCount();
-    if (rodada.Envio().RecordCount() != kRubricas)
+    const int64_t construidas = rodada.Envio().RecordCount();
+    if (construidas != TamanhoDaEmpresa().rubricas)
       state.SkipWithError("walk built the wrong count");
   }
   state.counters["linhas/s"] =
       benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
+  // The size measured, to tell the results of two sizes apart.
+  state.counters["rubricas"] = static_cast<double>(TamanhoDaEmpresa().rubricas);
 }
 BENCHMARK(BM_VarreduraRubricas)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +190,10 @@
 // month's CPF query is opened once for the whole month and each run goes on
 // after the group the last one stopped on; it is opened again when the month
 // is walked to its end. Peak memory (max RSS, MB) is reported: it must not
-// grow with the company's size.
+// grow with the company's size. The peak is the whole process's and never
+// falls, so two sizes are compared by running one of these walks alone
+// (--benchmark_filter) in a process per size, each with its own
+// KVBENCH_FUNCIONARIOS; the size is reported beside the peak.
 void BM_TrabalhadoresDoMes(benchmark::State& state) {
   TNucleo n;
   const bool remuneracao = state.range(0) == 1200;
@@ -196,6 +241,7 @@
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  state.counters["funcionarios"] = static_cast<double>(TamanhoDaEmpresa().funcionarios);
 }
 BENCHMARK(BM_TrabalhadoresDoMes)
     ->Args({1200, 0})
